On the other-tests page, the linked file box reads and writes whichever T_OTHER row is current. If the case's cursor has moved to another item, the box can show that item's path, and a typed or chosen path can be stored on it. The box must always work on the item the screen shows.

Typing also goes wrong when the path cannot be stored. The box keeps the unstored text, and after a refused write the screen is marked as changed. The box should then go back to the stored path, and the screen should not be marked.

The linked file is handled in three places of OtherTestsBlock: the textEdited handler, refresh and chooseDocument. Each takes T_OTHER from the session and checks at most that it is not at its end. None of them asks whether the current row belongs to m_screen.eq_id. The comment in otherBlock admits as much, since it says that refresh reads T_OTHER at whatever record the table stands on by then. The session's cursors are shared, and T_OTHER most likely follows T_MAIN. Any code that leaves T_MAIN on another item therefore redirects this box without a sign.

Suppose the screen shows item A with the path a.doc, while T_MAIN has been left on item B, whose path is b.doc. Today refresh puts b.doc into the box on A's screen. If the box still shows a.doc and the user types an x at the end, the handler stores a.docx in B's row, so B loses its path and A keeps the old one. With the new lines, T_MAIN goes back to A first, so refresh shows a.doc and the typed a.docx lands in A's row.

The second fault is in the same handler. When setValue returns false, it shows the refusal and then still calls setUpdated(true), although nothing was stored. The box also keeps the refused text. db::Table refuses text that Big5 cannot hold and also fails when another user holds the row's lock, so a refusal can really happen here. Take a stored path of C:\t\a.doc to which the user adds a character outside Big5. If the validator lets it through, the present lines show the message, leave the longer text in the box and mark the screen. The new lines show the same message, put C:\t\a.doc back and leave the mark alone.

I put the positioning into one small function, otherRow, which calls the existing standOnItem with the screen's eq_id and returns T_OTHER only when it has a row. The alternative is to call standOnItem in each of the three places, but then the end-of-table check has to be repeated beside it each time, and that repetition is how a place gets forgotten. Another idea is to restore T_MAIN wherever it is moved, but that spreads the duty over code that knows nothing of this box.

Typing and choosing share the same write, so storeDocument does it for both: find the row, write the field, show a refusal, and mark the screen only after success. Its bool lets the callers differ where they should. The textEdited handler calls refresh on false, because the box already holds text that is not stored. chooseDocument calls refresh on true, because only then is there a new path to show, and after a failure the box still has its former text.

The typing allowance needs some care. The handler now sets allowed only after the write has succeeded, so refused text no longer changes it. On a refusal, refresh sets the allowance from the stored path before it calls setText, so a long stored path comes back whole. The setText call does not reach the handler again, since textEdited is sent for typing only. The caret goes to the end of the restored path, which I accept after a refused entry.

If the item or its T_OTHER row is missing, otherRow gives null and refresh shows an empty box. Typed text then disappears without a message, whereas today the handler returns and leaves it in the box unstored. I prefer the empty box, because it does not pretend that a path is kept. The call in otherBlock stays queued, and only its comment has to change, since refresh no longer depends on where the cursor happens to be.

A test should put T_MAIN on a second item, type into the box, and check that only the screen item's row changes. It should do the same for refresh and expect the screen item's path. Another test should make the write fail, for instance with a character Big5 cannot hold, and expect the stored path in the box and no change mark on a clean screen.

@@ -730,6 +730,30 @@
 
 namespace {
 
+// T_OTHER on the row of the screen's item; null when the item or its row is not there.
+db::Table *otherRow(editor::edit_data &screen)
+{
+    if (!standOnItem(screen.session(), screen.eq_id))
+        return nullptr;
+    db::Table *o = screen.session().table(QStringLiteral("T_OTHER"));
+    return o && !o->eof() ? o : nullptr;
+}
+
+// Stores the linked document's path in the item's row and marks the screen; false when nothing
+// was stored. A refused write is shown here.
+bool storeDocument(editor::edit_data &screen, const QString &path)
+{
+    db::Table *o = otherRow(screen);
+    if (!o)
+        return false;
+    if (!o->setValue(QStringLiteral("file"), path)) {
+        common::Alert(ui::writeRefusal(*o));
+        return false;
+    }
+    screen.setUpdated(true);
+    return true;
+}
+
 // Typing stops at 50 characters; a longer text put in whole (a chosen path) is kept.
 class TypedPathLimit final : public QValidator
 {
@@ -795,15 +819,14 @@
     // textEdited comes from typing only, so setText in refresh does not write back. Edits are
     // stored as they are made, with no separate save step for this box.
     connect(file, &QLineEdit::textEdited, this, [this](const QString &text) {
-        db::Table *o = m_screen.session().table(QStringLiteral("T_OTHER"));
-        if (!o || o->eof())
+        // Text that was not stored must not stay in the box as if it were the item's path.
+        if (!storeDocument(m_screen, text)) {
+            refresh();
             return;
+        }
         // The allowance follows the text down but not below 50. A stored path of 80 characters cut
         // to 70 can then grow to 70 again, not to 80; one cut to 30 can grow to 50.
         static_cast<TypedPathLimit *>(m_limit)->allowed = std::max<qsizetype>(50, text.size());
-        if (!o->setValue(QStringLiteral("file"), text))
-            common::Alert(ui::writeRefusal(*o));
-        m_screen.setUpdated(true);
     });
     browse = button(QStringLiteral("..."), QStringLiteral("cmd_browse"), this);
     browse->setToolTip(QStringLiteral("選取檔案"));
@@ -832,8 +855,8 @@
 
 void OtherTestsBlock::refresh()
 {
-    db::Table *o = m_screen.session().table(QStringLiteral("T_OTHER"));
-    const QString text = o && !o->eof() ? o->value(QStringLiteral("file")).toString().trimmed() : QString();
+    const db::Table *o = otherRow(m_screen);
+    const QString text = o ? trimmedText(*o, QStringLiteral("file")) : QString();
     // Setting equal text again would move the caret to the end, so the box is left alone when
     // nothing changed.
     if (file->text() != text) {
@@ -857,18 +880,10 @@
     const QString chosen = common::chooseFile(choice);
     if (chosen.isEmpty())
         return;
-    db::Table *o = m_screen.session().table(QStringLiteral("T_OTHER"));
-    if (!o || o->eof())
-        return;
     // Cut to the same Big5 length the validator allows. The 50-character typing limit does not
     // apply here, and refresh below raises the allowance to fit the chosen path.
-    const QString path = db::big5Left(chosen, 200);
-    if (!o->setValue(QStringLiteral("file"), path)) {
-        common::Alert(ui::writeRefusal(*o));
-        return;
-    }
-    m_screen.setUpdated(true);
-    refresh();
+    if (storeDocument(m_screen, db::big5Left(chosen, 200)))
+        refresh();
 }
 
 void OtherTestsBlock::openDocument()
@@ -1057,8 +1072,8 @@
 QWidget *otherBlock(editor::edit_data &screen, SheetPage page, int, QWidget *parent)
 {
     auto *block = new OtherTestsBlock(screen, parent);
-    // Queued so that refresh runs after the handlers of this activation are done; it reads T_OTHER
-    // at whatever record the table stands on by then.
+    // Queued so that refresh runs after the handlers of this activation are done; it goes to the
+    // screen's item itself, wherever they left the cursors.
     onActivated(screen, page, block, [block] { QMetaObject::invokeMethod(block, [block] { block->refresh(); }, Qt::QueuedConnection); });
     return block;
 }
